The hydrology cache of the Velda paddy input is only partly pinned by tests. The store step runs against a cache that already holds the .swe file, so a store that forgets .swe still passes. It is also unchecked that the writer keeps hydrology already in the model folder, that copying leaves the source files intact, that two scenarios do not share files, and that storing under an unusable caption is refused. Please cover these cases. Wrong or lost hydrology would silently feed an engine run, so both copy directions need firm checks. Program behaviour stays as it is.

The cache works in two directions. WriteVeldaPaddyInput copies the scenario's .bfo and .swe from the cache root into the model folder when they are present there and absent in the model folder. StoreVeldaPaddyCache copies them back after a run where the cache has none yet. The declarations in VeldaPaddyInput.h state both rules, so I can write expectations from them without guessing at the implementation.

The clearest gap is in the store step at the end of the existing hydrology test. When StoreVeldaPaddyCache runs there, the cache lacks only Paddy_Test.bfo, and the last assertion expects the .swe file to still read "cached swe". That is a good check against overwriting, but it says nothing about a .swe file that has to be copied. The .swe file is the second of the two copies, so it is the one that an early return would drop.

A concrete example shows this. Suppose the store step copied Paddy_Test.bfo and then returned. At the end of the present test the cache would hold "engine bfo" and "cached swe", and both assertions would pass. If the cache starts empty and the model folder holds "engine bfo" and "engine swe", the same faulty store leaves no Paddy_Test.swe in the cache. ContentOf then returns "<missing>", which differs from "engine swe", and the new case fails as it should.

The other direction has a similar blind spot. Just before both files are cached, the present test asserts that neither Paddy_Test.bfo nor Paddy_Test.swe exists in the model folder. The following call therefore copies into free names, and a writer that always overwrote would produce the same "cached bfo" and "cached swe". To separate the two behaviours, the model folder needs "engine" files while the cache holds "cached" ones. The correct writer leaves "engine swe" in place, whereas an overwriting one leaves "cached swe".

Nor do these assertions notice whether a file is copied or moved. After both files come in, only the model folder is read. A move would satisfy those checks and yet empty the cache for the next assessment on the same scenario. I check the cache right after that call, and I check the model folder after the store step, because the engine's own files must survive it too.

I want the empty-cache case to follow the cache through its real purpose instead of stopping at the stored files. After the first run has stored its hydrology, I create a second model folder for assessment 43 on the same scenario and write its input. That folder should then hold "engine bfo" and "engine swe", taken from the cache. This joins the two functions in one test and catches a disagreement between them about the file names, which separate tests with hand-placed files could miss.

The files are named by the scenario's stem, so two scenarios sharing one cache root must stay apart. With "Paddy_Test" cached, writing the input for "Other_Paddy" should bring in no hydrology under either name. Storing the second scenario's files afterwards should add a second pair and leave the first pair reading "cached". I assert only on the .bfo and .swe files here. Whether the writer produces side files for an empty weather or ponding text is a separate question, and this test should not depend on it.

StoreVeldaPaddyCache receives the caption directly, so it needs the caption check on its own account, whatever the writer has checked earlier. The header says that the stem comes from ScenarioFileStem, which raises EInOutError for a caption containing a slash. I use "a/b" and expect the message that names this caption and says it cannot name a file in the model folder. I ask MessageOf for EInOutError and not for EKaldaError, because that is the documented type. The cache must hold no files afterwards.

Writing and comparing pairs of files by hand would make each case long and hide what differs between the cases. I therefore add two small helpers, WriteHydrology and ExpectHydrology, which take a folder, a stem and an origin word such as "engine" or "cached". The content then says where a file comes from, so a failure explains itself. ExpectHydrology also puts the folder into a SCOPED_TRACE, since the failing line inside a helper does not show which side was being checked. Both helpers belong after WriteFile and ContentOf, because they call them.

The fixture gets CachedFiles, which returns the sorted files directly in the cache root. The model folder lies beneath that root, so a listing of all entries would also include the project folder, and filtering on QDir::Files avoids that. The helper also sharpens the full template test: writing an input should put no file into the cache. After the call with only the .swe file cached, it confirms that the half-filled cache is still exactly that one file.

I considered extending the existing hydrology test step by step for all of this, but its state already carries over from one stage to the next. More stages would make it hard to see which files are meant to exist at a given point. Separate tests start from a fresh TScratch and name the rule they pin. Only the checks that read the state immediately after an existing call go into the present test, and its current assertions stay as they are.

I leave one case out deliberately. StoreVeldaPaddyCache raises EInOutError when a copy fails, but whether an engine file that was never produced counts as a failed copy still has to be checked in its implementation. I do not want a test to settle that by assumption. The other expectations rest on the declared rules or on behaviour that neighbouring assertions already establish, so they should hold with the program unchanged.

@@ -70,6 +70,8 @@
     }
     QString ModelDir() const { return scratch.Path(QStringLiteral("work/projects/1/42/VELDA")); }
     QString CacheDir() const { return scratch.Path(QStringLiteral("work/projects")); }
+    // The hydrology files lie directly in the cache root, beside the project folders.
+    QStringList CachedFiles() const { return QDir(CacheDir()).entryList(QDir::Files, QDir::Name); }
 
     TScratch scratch;
     TFakeKIMOClient plugin;
@@ -90,6 +92,8 @@
     // The cache is empty here, so no hydrology file is copied in; only the input and the two side
     // files appear.
     EXPECT_EQ(FilesIn(ModelDir()), QStringList({"42.vld", "Paddy_Test.met", "Paddy_Test.pnd"}));
+    // Writing the input puts nothing into the cache; only the store step after a run does.
+    EXPECT_EQ(CachedFiles(), QStringList());
 }
 
 TEST_F(VeldaPaddyInputTest, ParentWithoutMetabolitesAndATemplateEndingAtTheMarker)
@@ -208,6 +212,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Both hydrology files of a scenario; the content names their origin, as in "engine bfo".
+void WriteHydrology(const QString& folder, const QString& stem, const QByteArray& origin)
+{
+    WriteFile(QDir(folder).filePath(stem + ".bfo"), origin + " bfo\r\n");
+    WriteFile(QDir(folder).filePath(stem + ".swe"), origin + " swe\r\n");
+}
+
+void ExpectHydrology(const QString& folder, const QString& stem, const QByteArray& origin)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(ContentOf(QDir(folder).filePath(stem + ".bfo")), QByteArray(origin + " bfo\r\n"));
+    EXPECT_EQ(ContentOf(QDir(folder).filePath(stem + ".swe")), QByteArray(origin + " swe\r\n"));
+}
+
 TEST_F(VeldaPaddyInputTest, HydrologyCacheComesInBeforeTheRunAndGoesBackAfterIt)
 {
     plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
@@ -221,12 +239,15 @@
     WriteVeldaPaddyInput(d, ModelDir(), CacheDir(), plugin, "True");
     EXPECT_FALSE(model.exists("Paddy_Test.bfo"));
     EXPECT_FALSE(model.exists("Paddy_Test.swe"));
+    EXPECT_EQ(CachedFiles(), QStringList({"Paddy_Test.swe"}));
 
     // Both cached: both come in.
     WriteFile(cache.filePath("Paddy_Test.bfo"), "cached bfo\r\n");
     WriteVeldaPaddyInput(d, ModelDir(), CacheDir(), plugin, "True");
     EXPECT_EQ(ContentOf(model.filePath("Paddy_Test.bfo")), "cached bfo\r\n");
     EXPECT_EQ(ContentOf(model.filePath("Paddy_Test.swe")), "cached swe\r\n");
+    // They are copied, not moved, so the cache can serve the scenario's next assessment.
+    ExpectHydrology(CacheDir(), "Paddy_Test", "cached");
 
     // After a run only what the cache lacks goes back; nothing is overwritten.
     ASSERT_TRUE(QFile::remove(cache.filePath("Paddy_Test.bfo")));
@@ -237,6 +258,59 @@
     EXPECT_EQ(ContentOf(cache.filePath("Paddy_Test.bfo")), "engine bfo\r\n");
     // The cached .swe is kept, although the engine's .swe in the model folder differs.
     EXPECT_EQ(ContentOf(cache.filePath("Paddy_Test.swe")), "cached swe\r\n");
+    // Storing leaves the engine's own files where they are.
+    ExpectHydrology(ModelDir(), "Paddy_Test", "engine");
+}
+
+TEST_F(VeldaPaddyInputTest, HydrologyAlreadyInTheModelFolderIsNotReplacedFromTheCache)
+{
+    plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
+    WriteHydrology(ModelDir(), "Paddy_Test", "engine");
+    WriteHydrology(CacheDir(), "Paddy_Test", "cached");
+    WriteVeldaPaddyInput(PaddyAssessment(), ModelDir(), CacheDir(), plugin, "True");
+    ExpectHydrology(ModelDir(), "Paddy_Test", "engine");
+    ExpectHydrology(CacheDir(), "Paddy_Test", "cached");
+}
+
+TEST_F(VeldaPaddyInputTest, AFirstRunFillsTheEmptyCacheForTheNextAssessment)
+{
+    plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
+    WriteHydrology(ModelDir(), "Paddy_Test", "engine");
+    StoreVeldaPaddyCache("Paddy_Test", ModelDir(), CacheDir());
+    EXPECT_EQ(CachedFiles(), QStringList({"Paddy_Test.bfo", "Paddy_Test.swe"}));
+    ExpectHydrology(CacheDir(), "Paddy_Test", "engine");
+
+    // Assessment 43 on the same scenario starts with the hydrology of the first run.
+    const QString nextModelDir = scratch.Path(QStringLiteral("work/projects/1/43/VELDA"));
+    ASSERT_TRUE(QDir().mkpath(nextModelDir));
+    TPaddyAssessmentData d = PaddyAssessment();
+    d.AssessmentID = 43;
+    WriteVeldaPaddyInput(d, nextModelDir, CacheDir(), plugin, "True");
+    ExpectHydrology(nextModelDir, "Paddy_Test", "engine");
+}
+
+TEST_F(VeldaPaddyInputTest, ScenariosDoNotShareHydrology)
+{
+    plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
+    WriteHydrology(CacheDir(), "Paddy_Test", "cached");
+    TPaddyAssessmentData d = PaddyAssessment();
+    d.Scenario.Caption = "Other_Paddy";
+    WriteVeldaPaddyInput(d, ModelDir(), CacheDir(), plugin, "True");
+    for (const char* name : {"Paddy_Test.bfo", "Paddy_Test.swe", "Other_Paddy.bfo", "Other_Paddy.swe"})
+        EXPECT_FALSE(QDir(ModelDir()).exists(name)) << name;
+
+    WriteHydrology(ModelDir(), "Other_Paddy", "other");
+    StoreVeldaPaddyCache("Other_Paddy", ModelDir(), CacheDir());
+    ExpectHydrology(CacheDir(), "Other_Paddy", "other");
+    ExpectHydrology(CacheDir(), "Paddy_Test", "cached");
+}
+
+TEST_F(VeldaPaddyInputTest, StoringRefusesACaptionThatCannotNameAFile)
+{
+    WriteHydrology(ModelDir(), "Paddy_Test", "engine");
+    EXPECT_EQ(MessageOf<EInOutError>([&] { StoreVeldaPaddyCache("a/b", ModelDir(), CacheDir()); }),
+              QStringLiteral("The scenario caption \"a/b\" cannot name a file in the model folder."));
+    EXPECT_EQ(CachedFiles(), QStringList());
 }
 
 } // namespace
